In the VoIP QoS settings, a profile can already hold a DSCP byte above 63, for example 0x50. If the user opens that RTP or SIP DSCP cell and leaves it as it was, the page rewrites the value to 0x3F and saves it. Looking at a setting must not change it. A DSCP cell that still shows its stored byte should keep that byte, and a DSCP cell whose field the block does not contain should stay empty. A DSCP value that the user really changes must still be limited to 0x3F, as today.

CVoIPQoS::OnEndEditCell applies the DSCP cap to grid rows 4 and 6 before it calls the base class. The only condition is the row number. For either row it reads the cell text with HcfgReadHexAfterX, takes the smaller of that value and kMaxDscp, formats the result as "0x%.2X" and writes it back into the cell. It never asks whether the user changed anything, so ending an edit on an unchanged cell has the same effect as typing a new value.

This matters because of how the row functions decide what to save. Every fill remembers what its cell shows, and a save writes a field only when the cell shows something else. That rule is meant to let an untouched row keep its bytes. Here the page changes the text itself, just before the base class handles the end of the edit and saves. The save then finds a text that differs from the filled one and stores it, although the user typed nothing. The limits used for the VLAN priorities follow the rule, since HcfgApplyLimit leaves an untouched row showing its field. The DSCP cap is the exception on this page.

Take a block whose RTP DSCP byte is 0x50. The cell in row 4 shows "0x50". The user opens it and leaves it again. At present the text reads as 80, std::min gives 63, the cell becomes "0x3F", and the save that follows replaces 0x50 in the block. With the new condition, the text "0x50" equals the text formatted from the stored byte, so the cap is skipped and the base class receives the cell exactly as the fill left it. If the stored byte is 0x2E and the user types 0x50, the text differs from "0x2E", so the cell still becomes "0x3F".

I compare the cell with the field itself. A HexByte row with bHexAfterX shows its byte as "0x%.2X", so formatting the stored byte the same way gives the text of an untouched cell. The bytes come from Context(), which the base class provides to its derived pages, and the offset comes from the kQosRows entry at nRow - 1. The cap and the comparison need the same format, so one small function in the unnamed namespace produces the text for both, and the two forms cannot drift apart.

I considered HcfgLimit entries for the DSCP rows, because those already respect untouched cells. They do not fit, because a limit reads whole decimal numbers and writes the result back as "%d%s", which would break the hexadecimal form. Moving the cap into SaveGrid would not help either: a save covers the whole grid, so without the same comparison it would also alter a DSCP row that the user never opened.

The comparison is on text, which matches how the saves detect a change. If the user retypes exactly "0x50" over a stored 0x50, the cell counts as untouched and the byte stays. If the user types another value above 63 there, such as 0x60, the cell is capped to "0x3F". A changed value within the range is still rewritten in the two-digit form, as it is now.

A field outside the block needs its own answer, because there is no stored byte to compare with. HcfgGetField returns 0 in that case, so a plain comparison would treat the empty cell as edited and write a hexadecimal text into it. Checking Has first leaves such a cell alone. It is read-only, so an edit probably never ends there, but the check is cheap. The comment above kQosRows also has to say that OnEndEditCell now takes the offset from the table, since anyone moving a row has to keep that in mind.

A test should fill the page from a block with 0x50 in both DSCP bytes, end an edit on rows 4 and 6 without changing the cells, and expect both bytes to be intact. It should then put 0x60 into one of those cells and expect 0x3F in the cell and in the block. A third case should start from a stored 0x2E, enter 0x50 and expect 0x3F, so that the existing cap stays covered.

@@ -14,7 +14,7 @@
 }
 // Grid row 0 is the heading, so the entry at index i stands in grid row i + 1. The limits below
 // and OnEndEditCell address rows by these numbers: a row inserted or moved here must be followed
-// there.
+// there. OnEndEditCell also takes the offset of an edited DSCP byte from its entry here.
 const HcfgRow kQosRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"RTP input type:", .nOffset = 7, .options = kInputTypes},
     {.kind = HcfgRowKind::Choice, .pszLabel = u"SIP input type:", .nOffset = 8, .options = kInputTypes},
@@ -29,6 +29,22 @@
 const HcfgLimit kQosLimits[] = {{.nRow = 7, .nMin = 0, .nMax = 7}, {.nRow = 8, .nMin = 0, .nMax = 7}};
 // DSCP has six bits, so 63 (0x3F) is its largest value.
 constexpr int kMaxDscp = 63;
+
+// A byte in the form in which a fill shows the rows made by HexRow.
+CString HexByteText(int nValue) {
+    CString text;
+    text.Format(u"0x%.2X", nValue);
+    return text;
+}
+
+// Whether the cell of a hexadecimal row of kQosRows shows something other than its stored byte.
+// A field outside the block has an empty cell and nothing to edit, so it never counts as edited.
+bool QosHexEdited(CGridCtrl& grid, HcfgBytes bytes, int nRow) {
+    const int nOffset = kQosRows[nRow - 1].nOffset;
+    if (!bytes.Has(nOffset, 1)) return false;
+    const CString stored = HexByteText(int(HcfgGetField(bytes, nOffset, 1)));
+    return HcfgCellText(grid, nRow) != stored;
+}
 
 const HcfgRow kWaitRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Call acceptance:", .nOffset = 7, .options = kAcceptance}};
@@ -61,12 +77,13 @@
 CVoIPQoS::CVoIPQoS(CWnd* pParent) : CHcfgRowTablePage(pParent, kQosRows, kQosLimits) {}
 
 void CVoIPQoS::OnEndEditCell(int nRow, int nCol) {
-    // Only the DSCP rows are capped here, before the base handles the edit: 0x50 (80) becomes
-    // 0x3F, while 0x2E stays.
-    if (nRow == 4 || nRow == 6) {
-        CString text;
-        text.Format(u"0x%.2X", std::min(HcfgReadHexAfterX(HcfgCellText(m_Grid, nRow)), kMaxDscp));
-        HcfgSetCellText(m_Grid, nRow, text);
+    // Only the DSCP rows are capped here, before the base handles the edit: a typed 0x50 (80)
+    // becomes 0x3F, while 0x2E stays. A cell still showing its stored byte is left alone even
+    // above the cap: a rewritten text would count as an edit, and the save would change the byte.
+    const bool bDscpRow = nRow == 4 || nRow == 6;
+    if (bDscpRow && QosHexEdited(m_Grid, Context().bytes, nRow)) {
+        const CString typed = HcfgCellText(m_Grid, nRow);
+        HcfgSetCellText(m_Grid, nRow, HexByteText(std::min(HcfgReadHexAfterX(typed), kMaxDscp)));
     }
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
